Make pointer routing safe against handlers that end or restart presses while an event is still being delivered. Today, if one control's press handler lets go of the press, the next control on the same object is told of its release first and its press afterwards, so it can stay held. Moves also go on after such a release, and letting go of lost presses can throw if a handler has already ended one. A control should be released or clicked only for a press it was told about. A press that a release handler starts for the same pointer must survive a repeated down.

The event system keeps one record per pointer id in `presses_`, and handlers run while that map is in use. Any handler can reach the system again: `handle`, `releaseAll` and `releaseLostPresses` are public, and the module calls `releaseAll` when the application is paused. The comment in `release` already admits this, saying that a handler may press again or end the press some other way. `press`, `drag` and `releaseLostPresses` don't take the same care.

The worst case is in `press`. It collects the interactable controls of the receiver, stores the whole list in the record, and then calls `pointerPressed` on a copy of that list. From the moment the record is stored, it claims that every control has the press, although none has been told yet. If the first control's handler ends the press, `release` walks the full list, and the loop in `press` then carries on with the controls that are left.

Take an object with an `EventTrigger` followed by a `Button`, and a mouse down, id -1, at (100, 200). Suppose the trigger's handler calls `releaseAll`. Under the present lines the trigger gets its press and its release, the button gets `pointerReleased`, and then the loop gives the button `pointerPressed`. No record for -1 remains, so the later up finds nothing and returns. `Button` counts the pointers holding it, so it probably stays drawn as pressed.

The cause is that the record is filled too early. I want it to mean what its name suggests: the controls that have been told of the press. So `press` stores a record with an empty control list and appends each control just before calling its `pointerPressed`. If a handler ends the press at that point, the release reaches the controls pressed so far and no others. In the example, the trigger gets its press and release, the next lookup finds no record for -1, and `press` returns without the button hearing anything.

That loop has to look the record up again before each control, because a handler may have erased it. A small template, `heldPress`, returns the record only while the pointer still holds the same receiver. It is a template because `Press` is a private type of `UiSystem`, so a free function can't spell its name, but it can take the map as a deduced parameter. Declaring a new private member would mean touching the class declaration, which this problem doesn't need.

Comparing the receiver doesn't distinguish a press from a second one that a handler begins on the same object with the same id. A serial number in the record would, but it would need a new field. The control list already answers the question that matters: if the restarted press has reached a control, that control is in `held->controls`, and the outer loop skips it. Within one record, a control is therefore never told of the press twice.

The record is never left with an empty list after a normal press. `press` returns early when there are no candidates, and no handler runs between collecting them and visiting the first one, so the first candidate is still operable and gets listed. This matters to `pressIsLost`, which treats a press without any operable control as lost. The receiver is in the record before the first handler runs, just as it is now.

One consequence is visible to controls. Today, if the first handler makes the second control non-interactable, the second control gets no `pointerPressed`, but it stays in the record and still gets `pointerReleased`. If it is interactable again by the time of the lift, it can even get `pointerClicked`. With the new list it gets none of these, because it never had the press. I consider that the correct contract, since `UiControl` describes the release as coming from the pointer that pressed this control.

`drag` has a milder form of the same fault. It copies the controls and delivers the move to each one that is still interactable, without asking whether the press still exists. If the first control ends the press from `pointerDragged`, the second gets its release and then a further move. I keep the copy, since the loop needs a stable list, and check the record and its control list before every call. A move then stops as soon as the press has ended or the pointer has gone to another object.

`releaseLostPresses` collects ids first and then calls `presses_.at(id)` for each. Say pointers 0 and 1 are both lost, and the release of 0 runs a handler that calls `releaseAll`. The record of 1 is gone when the loop reaches it, and `at(1)` throws `std::out_of_range`. With `find`, the loop simply passes over it. I also ask `pressIsLost` again at that point, because an earlier handler may have made the control reachable again or begun a new press under the same id, and neither should be let go on a stale verdict.

The repeated down in `handle` needs one more condition. It releases the old press and then calls `press` unconditionally. If a release handler has already pressed that pointer again, `press` writes over the new record, and the controls in it lose their release. Releasing a second time would only invite the same handler to press again, so I let the handler's press stand and skip the one from the event. In the ordinary case the release leaves no record for that id, and the down presses as it does now.

`release` itself already has the right shape: it takes the record out of the map before calling anyone. Its `pointerReleased` loop must not check interactability, because a control that was disabled while held still needs to drop its pressed state. I state that reason beside the loop, since the other loops do filter and someone might be tempted to make them all alike. The click loop keeps its filter, and the receiver check before it is unchanged.

The filter itself, a non-null reference to an interactable control followed by a `dynamic_cast` to `UiControl`, is written out in three delivery loops, and `pressIsLost` repeats its first half. I put it in one helper, `operable`, so that the loops show their own rules rather than the cast. Collecting the candidates also gets its own function, which keeps the same two tests and the same component order. Neither helper changes which controls qualify.

A test should put two recording controls on one object and let the first call `releaseAll` from its press handler; the second must record nothing and `pressedBy(-1)` must be null. The same pair with the first ending the press from a drag should show the second getting a release and no move after it. Two lost touches, where releasing one ends the other, must not throw. Finally, a release handler that presses the same pointer once more during a repeated down should leave each control with as many releases as presses after the final up.

@@ -38,6 +38,36 @@
     return out;
 }
 
+// The control behind `ref` when a pointer can operate it now, or null.
+UiControl* operable(const Ref<Component>& ref) {
+    Component* c = ref.get();
+    return c && isInteractableControl(*c) ? dynamic_cast<UiControl*>(c) : nullptr;
+}
+
+// The controls on `o` that would take a press now, in component order.
+std::vector<Ref<Component>> controlsToPress(const SceneObject& o) {
+    std::vector<Ref<Component>> out;
+    for (const auto& c : o.components())
+        if (ui_detail::enabledControl(*c) && isInteractableControl(*c)) out.push_back(Ref<Component>(c.get()));
+    return out;
+}
+
+// The record of pointer `id` while that pointer holds `receiver`, or null once a handler has
+// ended the press or moved the pointer to another object. Handlers may change the map, so this
+// is asked again before each control an event goes to.
+template <class Presses>
+typename Presses::mapped_type* heldPress(Presses& presses, int id, const Ref<SceneObject>& receiver) {
+    auto it = presses.find(id);
+    if (it == presses.end() || it->second.receiver.get() != receiver.get()) return nullptr;
+    return &it->second;
+}
+
+// True when `control` is among the controls that a press has reached.
+bool tookPress(const std::vector<Ref<Component>>& controls, const Ref<Component>& control) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [&](const Ref<Component>& r) { return r.get() == control.get(); });
+}
+
 }  // namespace
 
 void UiSystem::addCanvas(Canvas& c) { addUnique(canvases_, c); }
@@ -77,10 +107,9 @@
 bool UiSystem::pressIsLost(const Press& rec) const {
     SceneObject* receiver = rec.receiver.get();
     if (!receiver || !receiver->activeInHierarchy()) return true;
-    bool operable = false;
-    for (const auto& ref : rec.controls)
-        if (const Component* c = ref.get(); c && isInteractableControl(*c)) operable = true;
-    if (!operable) return true;
+    if (std::none_of(rec.controls.begin(), rec.controls.end(),
+                     [](const Ref<Component>& ref) { return operable(ref) != nullptr; }))
+        return true;
     // Covered: something else now takes pointers at the place it was pressed. A control that
     // has moved away from that place (nothing of it there any more) keeps its press.
     SceneObject* top = hitTest(rec.pressPosition);
@@ -96,7 +125,13 @@
     std::vector<int> lost;
     for (const auto& [id, rec] : presses_)
         if (pressIsLost(rec)) lost.push_back(id);
-    for (int id : lost) release(id, presses_.at(id).pressPosition, false);
+    for (int id : lost) {
+        // Asked again: the handlers of an earlier release may have ended this press as well, made
+        // its control reachable again or begun a new press with the same pointer.
+        const auto it = presses_.find(id);
+        if (it == presses_.end() || !pressIsLost(it->second)) continue;
+        release(id, it->second.pressPosition, false);
+    }
 }
 
 void UiSystem::releaseAll() {
@@ -111,7 +146,9 @@
         case PointerEvent::Kind::Down:
             // A second down without an up (a lost event) ends the first press without a click.
             if (presses_.count(ev.id)) release(ev.id, ev.position, false);
-            press(ev.id, ev.position);
+            // A release handler may have pressed this pointer again. That press stands: writing
+            // over its record would leave its controls without a release.
+            if (!presses_.count(ev.id)) press(ev.id, ev.position);
             break;
         case PointerEvent::Kind::Move: drag(ev.id, ev.position); break;
         case PointerEvent::Kind::Up: release(ev.id, ev.position, true); break;
@@ -122,25 +159,39 @@
 void UiSystem::press(int id, const Vec2& p) {
     SceneObject* receiver = receiverAt(p);
     if (!receiver) return;
-    Press rec{Ref<SceneObject>(receiver), {}, p};
-    for (const auto& c : receiver->components())
-        if (ui_detail::enabledControl(*c) && isInteractableControl(*c)) rec.controls.push_back(Ref<Component>(c.get()));
+    const std::vector<Ref<Component>> candidates = controlsToPress(*receiver);
     // Non-interactable controls take nothing, but the pointer stays blocked.
-    if (rec.controls.empty()) return;
-    const std::vector<Ref<Component>> controls = rec.controls;
-    presses_[id] = std::move(rec);
+    if (candidates.empty()) return;
+    // The record starts without controls and lists each one just before it hears of the press, so
+    // a handler that ends the press releases the controls pressed so far and no others.
+    const Ref<SceneObject> target(receiver);
+    presses_[id] = Press{target, {}, p};
     const PointerData data{id, p, p};
-    for (auto& ref : controls)
-        if (Component* c = ref.get(); c && isInteractableControl(*c)) dynamic_cast<UiControl*>(c)->pointerPressed(data);
+    for (const auto& ref : candidates) {
+        Press* held = heldPress(presses_, id, target);
+        if (!held) return;
+        UiControl* control = operable(ref);
+        // Listed already when a handler ended the press and began it again on this object.
+        if (!control || tookPress(held->controls, ref)) continue;
+        held->controls.push_back(ref);
+        control->pointerPressed(data);
+    }
 }
 
 void UiSystem::drag(int id, const Vec2& p) {
     auto it = presses_.find(id);
     if (it == presses_.end()) return;
     const PointerData data{id, p, it->second.pressPosition};
+    const Ref<SceneObject> target = it->second.receiver;
+    // A copy: a handler may end the press, and its record goes with it.
     const std::vector<Ref<Component>> controls = it->second.controls;
-    for (auto& ref : controls)
-        if (Component* c = ref.get(); c && isInteractableControl(*c)) dynamic_cast<UiControl*>(c)->pointerDragged(data);
+    for (const auto& ref : controls) {
+        const Press* held = heldPress(presses_, id, target);
+        // No move after the release.
+        if (!held) return;
+        if (!tookPress(held->controls, ref)) continue;
+        if (UiControl* control = operable(ref)) control->pointerDragged(data);
+    }
 }
 
 void UiSystem::release(int id, Vec2 p, bool allowClick) {
@@ -150,13 +201,14 @@
     const Press rec = std::move(it->second);
     presses_.erase(it);
     const PointerData data{id, p, rec.pressPosition};
-    for (auto& ref : rec.controls)
+    // Each listed control was told of the press, so each is told of its end, interactable or not.
+    for (const auto& ref : rec.controls)
         if (Component* c = ref.get()) dynamic_cast<UiControl*>(c)->pointerReleased(data);
     if (!allowClick) return;
     SceneObject* receiver = rec.receiver.get();
     if (!receiver || receiverAt(p) != receiver) return;
-    for (auto& ref : rec.controls)
-        if (Component* c = ref.get(); c && isInteractableControl(*c)) dynamic_cast<UiControl*>(c)->pointerClicked(data);
+    for (const auto& ref : rec.controls)
+        if (UiControl* control = operable(ref)) control->pointerClicked(data);
 }
 
 }  // namespace velmora
